In the report definition code, the six methods that add items each spell out the same setup. Every one sets kind, name and box by hand, and the four that print text also repeat font size and alignment. The search for an item by name and the loading of logos likewise each write out the same nested walk over bands and items. A member common to several kinds therefore has to be kept right in several copies. Please state the shared setup and the walk once each, so that an add method shows only what is particular to its kind. Reports must come out exactly as before.

Each of the six add methods starts with the same four statements: it creates an Item with make_unique, then sets kind, name and box. addText, addField, addSystem and addCondition go on to set fontSize and align as well. What really distinguishes one kind from another, such as caption and bold for fixed text or field, mask and table for field text, sits between these common assignments. A reader has to compare the blocks line by line to find out what is special about each of them.

The cost is more than reading time. Nothing ties the copies together, so if an add method forgets to set align, the code still compiles and the item silently keeps its default of Align::Left. The same applies to a forgotten fontSize, which stays 0 and makes the item take the definition's base font size. Either mistake would first show up as a wrongly printed report and not as a build error.

The second repetition is the walk. Both item() and loadLogos() loop over bands() and then over each band's items. In loadLogos() this puts the actual work, which is choosing the picture items, checking the file and reading it, two loops deep. The order of this walk matters for item(), because its comment promises that the item in the earlier band wins when two items share a name.

I want three small functions in an unnamed namespace at the top of jt::render. makeItem() creates the Item and sets kind, name and box. makeTextItem() calls makeItem() and adds the font size and the alignment. itemsInOrder() returns a pointer to each item of a definition, band by band. None of them needs access to private members, so they can be free functions and the class declaration stays as it is.

Giving the private add() more parameters would be the other obvious route. It already takes a band and a finished item, and it is declared with the class, so a new signature would reach beyond this code. It also has one clear job, which is to hand the item over to the band. I prefer to keep building an item separate from storing it, and to let each add method go on ending in a call to add().

I also considered a single helper with a font size and an alignment for all six kinds. A picture and a vertical line have no use for either value, so those calls would have to pass meaningless arguments. Two helpers describe the data better: three members belong to every item, and two more belong to the four kinds that print text. All four calls that create a text item's shared members then require all five values, so the compiler catches one that is left out.

The parameter order of makeTextItem() is worth a thought, because addText takes the font size before the alignment, whereas addCondition takes them the other way round. Swapping the two arguments in a call to the helper cannot go unnoticed. Align is a scoped enumeration, so it does not convert to double, and a double does not convert to Align either. I put the font size first and pass both by name in each of the four methods.

As an example, take addField on the detail band with Align::Right, the mask "0.00" and the remaining arguments at their defaults. Today the item gets kind FieldText, the given name and box, align Right, mask "0.00", fontSize 0 and a null table. With the helpers, makeTextItem() sets kind, name, box, fontSize 0 and align Right, and addField itself sets field, mask and table. The resulting item has the same value in every member.

addVerticalLine becomes the shortest of the six, since a line has nothing beyond the three common members. For x = 40 in a band whose height is 5, the box today is QRectF(40, 0, 0, 5), and the same rectangle goes into makeItem(). The method can then be a single return statement. The comment above it, about the drawing using only x, stays correct because the box is still computed from the band's height at the time of the call.

In addCondition the expression is a std::function taken by value and moved into the item. That move stays in the method and still happens exactly once. I do not want to route it through a helper, because it belongs to that one kind. addPicture is similar: picture, pictureMode and logoFile remain in the method, and only the common part moves out.

itemsInOrder() takes a const ReportDefinition and uses the const bands(). It can still return non-const Item pointers, because a const unique_ptr<Item> gives out an Item*. item() already relies on this today, as it is a const method that returns Item*. That is why one function can serve both the const lookup and loadLogos(), which stores new pictures in the items. The bands keep ownership, and the returned vector holds plain pointers that are used only during the walk.

Collecting the pointers first is slightly more work for item(), which can now no longer stop walking at the first match; it builds the complete list and then searches it. A report definition probably holds some dozens of items, so one small vector per lookup should not matter. A walk that calls a function for each item would avoid the vector, but it would need a way to stop early for item() and to skip an item for loadLogos(). A plain range-for with return and continue is easier to read.

The order is the point that must not change. Suppose the title band and the detail band both contain an item named "Logo". The present loops reach the title band's item first and return it. itemsInOrder() pushes the title band's items before those of the detail band, so the first match in the list is the same item. In loadLogos() the order determines the order of the unreadable paths, and that stays the same for the same reason. The conditions inside its loop keep their meaning: an item of another kind or without a logoFile is skipped, a path that is not a file is skipped, a null image adds its path to the list, and any other image replaces the picture.

Since no result changes, existing tests should pass as they are, and they are the first safeguard. A useful addition would add one item of each kind with non-default arguments and compare every member that was passed in, including fontSize and align for the four text kinds. A second test could put equal names in two bands and expect item() to return the one in the earlier band. For loadLogos(), a test with two unreadable files in different bands should expect both paths in band order and both pictures unchanged. The introductory comment also has to mention the helpers, because it currently says that each add method fills the Item itself.

@@ -1,8 +1,9 @@
 /*
- * Builds report definitions. Each add method fills one Item for its kind and passes it to the
- * private add(), which moves it into the chosen band's item list and returns a reference for
- * further settings. The four bands can be reached in a fixed order through bands(), which both
- * item() and loadLogos() walk. Band's constructor sets the default frame and fill for each band
+ * Builds report definitions. Each add method gets an Item from makeItem() or makeTextItem(), sets
+ * what only its kind has and passes it to the private add(), which moves it into the chosen band's
+ * item list and returns a reference for further settings. The four bands can be reached in a fixed
+ * order through bands(); item() and loadLogos() walk their items in that order with
+ * itemsInOrder(). Band's constructor sets the default frame and fill for each band
  * kind. PageSettings turns the orientation into a page size in millimetres.
  */
 #include "Definition.h"
@@ -12,6 +13,39 @@
 #include <QImageReader>
 
 namespace jt::render {
+
+namespace {
+
+// Sets the members that every kind of item needs. The others keep the defaults declared in Item
+// until the add method sets those of its kind.
+std::unique_ptr<Item> makeItem(ItemKind kind, const QString& name, const QRectF& box) {
+    auto item = std::make_unique<Item>();
+    item->kind = kind;
+    item->name = name;
+    item->box = box;
+    return item;
+}
+
+// The four kinds that print text also need a font size and an alignment.
+std::unique_ptr<Item> makeTextItem(ItemKind kind, const QString& name, const QRectF& box,
+                                   double fontSize, Align align) {
+    auto item = makeItem(kind, name, box);
+    item->fontSize = fontSize;
+    item->align = align;
+    return item;
+}
+
+// The items of all bands, in the order of bands() and, within a band, in the order they were
+// added. The bands still own them.
+std::vector<Item*> itemsInOrder(const ReportDefinition& definition) {
+    std::vector<Item*> items;
+    for (const Band* band : definition.bands())
+        for (const auto& item : band->items)
+            items.push_back(item.get());
+    return items;
+}
+
+} // namespace
 
 // Column header and page footer get the grey fill and all four edges. A detail row leaves out its
 // top edge, because the bottom edge of the band above it (the header or the previous row) already
@@ -53,28 +87,18 @@
 
 Item& ReportDefinition::addText(Band& band, const QString& name, const QRectF& box,
                                 const QString& caption, double fontSize, bool bold, Align align) {
-    auto item = std::make_unique<Item>();
-    item->kind = ItemKind::FixedText;
-    item->name = name;
-    item->box = box;
+    auto item = makeTextItem(ItemKind::FixedText, name, box, fontSize, align);
     item->caption = caption;
-    item->fontSize = fontSize;
     item->bold = bold;
-    item->align = align;
     return add(band, std::move(item));
 }
 
 Item& ReportDefinition::addField(Band& band, const QString& name, const QRectF& box,
                                  const QString& field, Align align, const QString& mask,
                                  double fontSize, engine::Table* table) {
-    auto item = std::make_unique<Item>();
-    item->kind = ItemKind::FieldText;
-    item->name = name;
-    item->box = box;
+    auto item = makeTextItem(ItemKind::FieldText, name, box, fontSize, align);
     item->field = field;
-    item->align = align;
     item->mask = mask;
-    item->fontSize = fontSize;
     item->table = table;
     return add(band, std::move(item));
 }
@@ -82,37 +106,24 @@
 Item& ReportDefinition::addSystem(Band& band, const QString& name, const QRectF& box,
                                   SystemData data, const QString& prefix, double fontSize,
                                   Align align) {
-    auto item = std::make_unique<Item>();
-    item->kind = ItemKind::SystemText;
-    item->name = name;
-    item->box = box;
+    auto item = makeTextItem(ItemKind::SystemText, name, box, fontSize, align);
     item->system = data;
     item->prefix = prefix;
-    item->fontSize = fontSize;
-    item->align = align;
     return add(band, std::move(item));
 }
 
 Item& ReportDefinition::addCondition(Band& band, const QString& name, const QRectF& box,
                                      std::function<QString(const RecordView&)> expression,
                                      Align align, double fontSize) {
-    auto item = std::make_unique<Item>();
-    item->kind = ItemKind::ConditionalText;
-    item->name = name;
-    item->box = box;
+    auto item = makeTextItem(ItemKind::ConditionalText, name, box, fontSize, align);
     item->expression = std::move(expression);
-    item->align = align;
-    item->fontSize = fontSize;
     return add(band, std::move(item));
 }
 
 Item& ReportDefinition::addPicture(Band& band, const QString& name, const QRectF& box,
                                    const QImage& picture, PictureMode mode,
                                    const QString& logoFile) {
-    auto item = std::make_unique<Item>();
-    item->kind = ItemKind::Picture;
-    item->name = name;
-    item->box = box;
+    auto item = makeItem(ItemKind::Picture, name, box);
     item->picture = picture;
     item->pictureMode = mode;
     item->logoFile = logoFile;
@@ -122,11 +133,7 @@
 // Only x is used when the line is drawn. place() runs the line from the band's top to its bottom
 // at layout time, so a band height changed after this call still gives a full-height line.
 Item& ReportDefinition::addVerticalLine(Band& band, const QString& name, double x) {
-    auto item = std::make_unique<Item>();
-    item->kind = ItemKind::VerticalLine;
-    item->name = name;
-    item->box = QRectF(x, 0, 0, band.height);
-    return add(band, std::move(item));
+    return add(band, makeItem(ItemKind::VerticalLine, name, QRectF(x, 0, 0, band.height)));
 }
 
 // The order is title, column header, detail, page footer, which is the order item() searches and
@@ -142,10 +149,9 @@
 // If two items share a name, this returns the one in the earlier band, or the earlier one within
 // the same band.
 Item* ReportDefinition::item(const QString& name) const {
-    for (const Band* band : bands())
-        for (const auto& item : band->items)
-            if (item->name == name)
-                return item.get();
+    for (Item* item : itemsInOrder(*this))
+        if (item->name == name)
+            return item;
     return nullptr;
 }
 
@@ -156,20 +162,18 @@
     QStringList unreadable;
     if (dataFolder.isEmpty())
         return unreadable;
-    for (Band* band : bands()) {
-        for (const auto& item : band->items) {
-            if (item->kind != ItemKind::Picture || item->logoFile.isEmpty())
-                continue;
-            const QString path = QDir(dataFolder).filePath(item->logoFile);
-            if (!QFileInfo(path).isFile())
-                continue;
-            QImageReader reader(path);
-            const QImage image = reader.read();
-            if (image.isNull())
-                unreadable << QDir::toNativeSeparators(path);
-            else
-                item->picture = image;
-        }
+    for (Item* item : itemsInOrder(*this)) {
+        if (item->kind != ItemKind::Picture || item->logoFile.isEmpty())
+            continue;
+        const QString path = QDir(dataFolder).filePath(item->logoFile);
+        if (!QFileInfo(path).isFile())
+            continue;
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            unreadable << QDir::toNativeSeparators(path);
+        else
+            item->picture = image;
     }
     return unreadable;
 }
